When bypass is switched off, a NaN or infinite input sample can still reach the output while the fade back to the processed stream runs. The header promises that such a sample is processed as 0 and only comes out as it went in while bypass is on. The fade back to processed output should stay finite, and bypass itself must keep returning these samples untouched.

`process` prepares two aligned streams for each chunk: `y` gets the processed output, and `x` gets the input delayed by `latency`. The engine's copy is cleaned, because a NaN or infinite sample becomes 0 in `y` before `run`. The delayed copy is not: `swap_with_delay` hands back what the delay line held, exactly. That is right for bypass. It is wrong for a fade towards the processed stream, because `Crossfade::mix` returns a weighted sum of both streams during a fade, and one non-finite term makes the whole sum non-finite. The public header says that such a sample is processed as 0 and comes out as it went in when bypassed, so with bypass off it should not come out.

Take a processor at 16000 Hz, where the fade lasts 80 samples, and an infinite float that leaves the delay line halfway through the fade back to processed output. With a processed value of 0.1 and equal weights, the mix today is infinity. If the delayed sample is taken as 0, the mix is 0.05. A finite delayed sample such as 0.25 gives 0.175 both before and after, because only non-finite values are replaced.

The replacement belongs right after `swap_with_delay`, on the samples that have just left the delay line. Cleaning samples on their way into the line would also remove them from bypass, which has to give them back. `Crossfade` only weighs two numbers and has no notion of what the engine accepts, so I leave it alone. The test for a non-finite sample already stands in `process`, so I give it a name, `engine_sample`, and use it for both streams. That way they treat such a sample by the same rule.

The condition is `fade.processed()`, the stream the fade heads for. In that `else` branch the fade is either unsettled or settled on the input. If the target is the processed stream, a fade back must therefore be running. If the target is the input, bypass is on and `x` stays exact, both during the fade and after it. If bypass is switched on again partway through, later chunks still get the original values, since only samples that have already left the line are changed. The `finite` argument cannot be used to skip this step: it describes the chunk coming in, while the line may still hold floats from an earlier call that used another sample type. For 16-bit output after float input, an infinite delayed sample therefore also counts as 0 in the fade instead of driving the sum to full scale.

The comment above `process` promises the delayed input exactly, so it has to state this exception. A test should feed NaN and both infinities, let bypass settle, switch it off while those samples are still in the delay line, and check that every output of the fade is finite. A second check should confirm that settled bypass still returns them. The extra loop runs only for chunks processed while fading back, and it allocates nothing.

@@ -56,6 +56,10 @@
   return tail <= done ? 0 : std::min(n, tail - done);
 }
 
+// A scaled input sample as the engine takes it: 0 unless finite (x - x is 0
+// for a finite x, else NaN).
+double engine_sample(double x) { return x - x == 0.0 ? x : 0.0; }
+
 }  // namespace
 
 struct zp_processor {
@@ -93,22 +97,29 @@
   // finite where `finite`, as converted 16-bit samples are); on return y
   // holds the processed output and, unless the crossfade is settled on the
   // processed stream (which then alone is read), x holds the input delayed
-  // by latency, exactly, in the same scale. The engine takes a NaN or
-  // infinite sample as 0, since it would otherwise spread through the kept
-  // phases and overlap into every later output. Settled on the processed
-  // stream, only the chunk's samples from `keep_from` on (those among the
-  // call's last `latency`, first_kept) enter the delay line: the earlier ones
-  // would leave it within the call.
+  // by latency, in the same scale: exactly in bypass, and in a fade back to
+  // the processed stream with each NaN or infinite sample as 0, since the
+  // fade's weighted sum would otherwise carry it into the output. The engine
+  // takes a NaN or infinite sample as 0, since it would otherwise spread
+  // through the kept phases and overlap into every later output. Settled on
+  // the processed stream, only the chunk's samples from `keep_from` on (those
+  // among the call's last `latency`, first_kept) enter the delay line: the
+  // earlier ones would leave it within the call.
   void process(double* x, double* y, std::size_t count, bool finite, std::size_t keep_from) {
     if (finite) {
       std::copy_n(x, count, y);
     } else {
-      for (std::size_t i = 0; i < count; ++i) y[i] = x[i] - x[i] == 0.0 ? x[i] : 0.0;  // 0 unless finite
+      for (std::size_t i = 0; i < count; ++i) y[i] = engine_sample(x[i]);
     }
     if (fade.settled() && fade.processed()) {
       store_in_delay(x, count, keep_from);
     } else {
       swap_with_delay(x, count);
+      // Whatever `finite` says of this chunk: the delay line may hold floats
+      // of an earlier call. It keeps its own samples exact, for bypass.
+      if (fade.processed()) {
+        for (std::size_t i = 0; i < count; ++i) x[i] = engine_sample(x[i]);
+      }
     }
     run(y, count);
   }
